When the style file round-trip test or the background colour test fails, the output identifies the failing case by bare hex digits, or not at all if a style file does not load in the background test. Failures there should say in words which change group or load combination went wrong, so that nobody has to decode masks.

The round-trip check compares the record read back with the written one, one change group at a time, and on a mismatch streams the group through `std::hex`. The output is a hex number without even a `0x` prefix, and it means something only after a search through the mask constants. The background colour loop has the same habit: it prints `c.mask` in hex followed by `c.mode` as a digit. Its `ASSERT_TRUE` on `LoadStyleFile` prints no case at all, so a failed load gives only the expression text and leaves open which row was running.

For the groups I put a readable name next to each mask in a small local table, and the loop streams that name. The nine groups and the `IsEqual` call stay the same, so the test checks exactly what it checks now. The comment above the comparison speaks of printing the bit of the group, which stops being true, so it has to say that the failure names the group.

For the background loop I prefer `SCOPED_TRACE` to a message on each assertion, because one trace covers both the load and the colour comparison. I build its text from `c.mask` and `c.mode` instead of giving the rows a name column, since a hand-written label could drift away from the values beside it. The text has two halves, one for whether the mask is `keep` and one for whether the mode is `kLoadUserWork`. That is enough as long as the rows use only two masks and two modes; a row with a third mode would need its own wording.

If the bevel group differs, the present output ends in the hex digits of `kChangeBevelAnd3D`, while the new output ends in "bevel and 3D". If a load with the replacing mask and `kLoadUserWork` fails, the present output says nothing about the row, while the new trace reads "background replaced, user work". A wrong colour under that same row now prints the mask digits and a 1, and afterwards it carries the same trace. Passing runs print nothing different, and no expected value changes, so no further test is needed.

@@ -143,12 +143,18 @@
   // The template is opened once per load, however many lines follow the one that names it.
   ASSERT_EQ(services.opened.size(), 1u);
   // Everything but the template's own path (found on reading) and the file names survives.
-  for (StyleChangeMask group :
-       {kChangeStories, kChangeFonts, kChangeColours, kChangeTextures, kChangeShadow,
-        kChangePanels, kChangeSize, kChangeBevelAnd3D, kChangePicture}) {
-    // Comparing group by group lets a failure print the bit of the group that differs, which one
+  const struct {
+    StyleChangeMask mask;
+    const char* name;
+  } groups[] = {
+      {kChangeStories, "stories"}, {kChangeFonts, "fonts"}, {kChangeColours, "colours"},
+      {kChangeTextures, "textures"}, {kChangeShadow, "shadow"}, {kChangePanels, "panels"},
+      {kChangeSize, "size"}, {kChangeBevelAnd3D, "bevel and 3D"}, {kChangePicture, "picture"},
+  };
+  for (const auto& group : groups) {
+    // Comparing group by group lets a failure name the group that differs, which one
     // comparison with the full mask could not tell.
-    EXPECT_TRUE(read.IsEqual(written, group)) << std::hex << group;
+    EXPECT_TRUE(read.IsEqual(written, group.mask)) << group.name;
   }
   EXPECT_EQ(std::string(read.GetStoryText(1)), "Line A\r\nLine B");
   EXPECT_EQ(read.GetExportCheckSum(), 4000000000u);
@@ -624,8 +630,11 @@
   for (const auto& c : cases) {
     COptions record;
     record.SetBackgroundColour(0x123456);
+    // Names the row in words, for a load that fails as well as for a wrong colour.
+    SCOPED_TRACE(std::string(c.mask == keep ? "background kept" : "background replaced") +
+                 (c.mode == kLoadUserWork ? ", user work" : ", template style"));
     ASSERT_TRUE(record.LoadStyleFile(services.RootFile("style.qtw"), c.mask, -1, c.mode));
-    EXPECT_EQ(record.GetBackgroundColour(), c.background) << std::hex << c.mask << " " << c.mode;
+    EXPECT_EQ(record.GetBackgroundColour(), c.background);
   }
 }
 
